Several compile tests check a shape at one position or in one setup, so a wrongly built tree could still pass. The periodic graph is tried with a single period start, the revolution with one axis, the tube and the polar curve at one t, the segment's height at one x, and the plane patch at two corners. No centre of curvature is checked for a curve whose second derivative varies. Please widen these cases so that they depend on the settings they are about. New checks inside loops should report the sample that failed. All existing expectations must stay in force.

These tests compile an example and compare its trees with values worked out by hand. The expected values are sound. The weakness is in the samples: in several tests the chosen input lets a wrong tree give the right number. I know of no failure in the program. I only want these tests to notice one if it appears.

The periodic graph is the clearest case. The present checks read y = x^2 at 5.5 and -0.5 with a period length of 2 and expect 2.25 both times. The start is 0, so a tree that ignored PeriodStart would give exactly the same results. Nothing in the two checks depends on that field being read.

I therefore move the start to 1, compile the same record again and read three more arguments. At 0.5 the argument moves up one period to 2.5 and the value is 6.25, whereas a tree that still counted from 0 would leave it in place and give 0.25. At 7.25 it moves down three periods to 1.25 and gives 1.5625. At 2.5 it already lies in the period from 1 to 3 and again gives 6.25, whereas counting from 0 would give 0.25.

The revolution has the same problem with its axis. The present test uses only LdPoint3{0, 1, 0}, the x axis, and reads the profile 2 + x at x = 1. A builder that always turned about the x axis would pass. A builder that dropped the third number, c, would pass too, because c is 0 in that setup.

I run the test over four axes: the x axis, the y axis, the line y = 1 and the slanted line 0.6x + 0.8y = 1. Instead of writing expected coordinates for each axis, I check what any turn about a line preserves: the place along the axis and the distance from it. For the x axis at x = 1 this comes to a place of 1 and a distance of 3, the same two numbers the test expects now. For y = 1 the distance at x = 1 becomes 2, so the constant c now matters.

I keep (a, b) at length 1 on purpose. Then ax + by - c is the signed distance directly and bx - ay is the position along the line, so the check needs no division. Whether the builder also accepts coefficients that are not normalised is a separate question, and I do not want this test to settle it by accident. At x = -1 the profile height is 1, so for the axis y = 1 the point lies on the axis and must keep distance 0, which is a useful edge case.

The centre of curvature needs a second curve. For a parabola y'' is the constant 2, so a tree that read y'' at the wrong variable would go unnoticed. For y = x^3 the first derivative is 3t^2 and the second is 6t, so both vary. The expected centre is ((t - 9t^5)/2, t^3 + (1 + 9t^4)/(6t)). At t = 1 this gives -4 and 8/3. I use 1, 0.5 and -0.5 and leave out 0, where y'' vanishes and there is no centre.

The plane patch has two gaps. Only the corners (0, 1) and (1, 0) are visited, and they are opposite each other. Both can lie in the plane at 2 sqrt(2) from the centre while the other two corners are wrong. I take all four corners in order around the square, keep the perpendicularity and reach checks for each, and also require neighbouring corners to be 4 apart. Together these checks describe the square that the case is meant to test.

The second gap in the plane test is the normal used for the check. The code from CompileTriple is ignored, and so is the result of Evaluate. CompileTriple replaces pieces it cannot compile with the constant 0, so a normal that failed completely would be the zero vector, and its dot product with any offset would be zero. The check would then pass without testing anything. I assert both results. I also evaluate the normal once before the corners, since it does not change from one corner to the next.

The remaining cases need only more samples. The polar curve with radius 2 and angle t is read at t = 1 alone, and the tube at t = 0.8 alone. I keep those values and add others, so the position has to follow t. The segment from (0, 1) to (2, 5) is read at x = 1 only, where a constant tree with value 3 would pass. I add 0.5 and 1.5, where the line y = 1 + 2x gives 2 and 4, and I check the line y = 2 - x/2 at the same points. I leave the segment's height past its end unchecked, since the test's own comment only justifies reading the constant slope there.

More loops make failure messages more important, because a line number inside a loop does not say which round failed. I add a small IsNear that returns a gtest AssertionResult. It keeps the caller's line in the report, states the value, the tolerance and the expected value, and lets the test append its own t, x, u or corner. A void helper with EXPECT_NEAR inside would report its own line instead, and a macro would be heavier than the job needs. For the revolution I use SCOPED_TRACE, because both checks share the same axis, x and u.

IsNear compares in long double, the type these trees are evaluated in, so the new checks need no cast to double. It succeeds only when the difference is less than or equal to the tolerance. A NaN compares false and is therefore a failure. The tolerances stay at 1e-15 where the present checks use that, and at 1e-14 for the plane's corners. I also use 1e-14 for the cubic, whose terms are somewhat larger. I leave the other EXPECT_NEAR calls alone, since converting them would add nothing to what they test.

Recompiling one record for each start or axis, rather than building a new window each time, keeps the setup in one place. It relies on compiling replacing the trees of a record, and the tests already recompile records that way. What still has to be confirmed is a full run of the suite, in particular the slanted axis and the moved period start, because these settings are new to these tests. The expected values for both follow from the meaning of the fields: ax + by = c for the axis, and a graph repeated with PeriodLength from PeriodStart.

@@ -22,6 +22,13 @@
   std::string s;
   for (const auto& t : r.tree) s += t ? '1' : '0';
   return s;
+}
+
+// Whether got lies within tolerance of want; a NaN does not. A test that samples in a loop appends
+// the sample, since the line number alone does not tell which round failed.
+::testing::AssertionResult IsNear(long double got, long double want, long double tolerance) {
+  if (std::fabs(got - want) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " is not within " << tolerance << " of " << want;
 }
 
 // The slots count derived trees as well as typed formulas. The complex map z^2 has one text but
@@ -95,8 +102,10 @@
   // 1).
   ParametricFields(win.Example(0)).Polar() = 1;
   win.CompileExample(0);
-  EXPECT_NEAR(static_cast<double>(win.At(0, TreeX, 1, T)), 2 * std::cos(1.0), 1e-15);
-  EXPECT_NEAR(static_cast<double>(win.At(0, TreeY, 1, T)), 2 * std::sin(1.0), 1e-15);
+  for (long double t : {0.0L, 1.0L, 2.5L}) {
+    EXPECT_TRUE(IsNear(win.At(0, TreeX, t, T), 2 * cosl(t), 1e-15L)) << "t = " << t;
+    EXPECT_TRUE(IsNear(win.At(0, TreeY, t, T), 2 * sinl(t), 1e-15L)) << "t = " << t;
+  }
 }
 
 // The second record has no formulas of its own; its trees are built from those of its parent. For
@@ -119,11 +128,32 @@
   }
 }
 
+// The parabola's y'' is the constant 2, so it cannot show that y'' is read at t like the rest. For
+// y = x^3 we have y' = 3t^2 and y'' = 6t, and the centre is ((t - 9t^5)/2, t^3 + (1 + 9t^4)/(6t)).
+// At t = 0 the curve has no centre of curvature, so that value is left out.
+TEST(Compile, CentreOfCurvatureOfTheCubic) {
+  PlotWin win;
+  const int parent = win.Add(kind::Explicit, {"", "x^3"});
+  ASSERT_TRUE(win.AddItem(kind::Parametric, 0, 1));
+  const int evolute = win.Inventory().LastUsed();
+  win.Example(evolute).parentA = static_cast<std::int16_t>(parent);
+  win.BuildCurvatureTrees(static_cast<std::int16_t>(evolute));
+  for (long double t : {1.0L, 0.5L, -0.5L}) {
+    const long double t4 = t * t * t * t;
+    EXPECT_TRUE(IsNear(win.At(evolute, TreeX, t, T), (t - 9 * t4 * t) / 2, 1e-14L)) << "t = " << t;
+    EXPECT_TRUE(IsNear(win.At(evolute, TreeY, t, T), t * t * t + (1 + 9 * t4) / (6 * t), 1e-14L)) << "t = " << t;
+  }
+}
+
 TEST(Compile, SegmentAndLineGiveTheirLine) {
   PlotWin win;
   const int seg = win.Add(kind::Segment, {"0", "1", "2", "5"});
   const int line = win.Add(kind::Line, {"1", "2", "4"});
-  EXPECT_NEAR(static_cast<double>(win.At(seg, TreeDz, 1)), 3.0, 1e-15);
+  // The segment lies on y = 1 + 2x, and the line x + 2y = 4 is y = 2 - x/2.
+  for (long double x : {0.5L, 1.0L, 1.5L}) {
+    EXPECT_TRUE(IsNear(win.At(seg, TreeDz, x), 1 + 2 * x, 1e-15L)) << "x = " << x;
+    EXPECT_TRUE(IsNear(win.At(line, TreeDz, x), 2 - x / 2, 1e-15L)) << "x = " << x;
+  }
   // The slope is a constant, so it can be read at x = 7, well past the segment's end at x = 2.
   EXPECT_NEAR(static_cast<double>(win.At(seg, TreeDy, 7)), 2.0, 1e-15);
   EXPECT_NEAR(static_cast<double>(win.At(line, TreeDz, 2)), 1.0, 1e-15);
@@ -165,6 +195,13 @@
   win.CompileExample(0);
   EXPECT_NEAR(static_cast<double>(win.At(0, TreeY, 5.5)), 2.25, 1e-15);
   EXPECT_NEAR(static_cast<double>(win.At(0, TreeY, -0.5)), 2.25, 1e-15);
+  // With the start at 0, a tree that ignored the start would pass as well. From 1 the period covers 1
+  // to 3: 0.5 is moved up to 2.5, 7.25 down by three periods to 1.25, and 2.5 stays where it is.
+  ExplicitFields(r).PeriodStart() = 1;
+  win.CompileExample(0);
+  EXPECT_TRUE(IsNear(win.At(0, TreeY, 0.5L), 6.25L, 1e-15L));
+  EXPECT_TRUE(IsNear(win.At(0, TreeY, 7.25L), 1.5625L, 1e-15L));
+  EXPECT_TRUE(IsNear(win.At(0, TreeY, 2.5L), 6.25L, 1e-15L));
 }
 
 // Compiling replaces the trees of a record, so a second run must neither take up further symbols
@@ -301,7 +338,8 @@
     std::array<ExprPtr, 3> n;
     // The normal is compiled separately here, so the check below does not depend on the trees of
     // the plane it tests.
-    win.CompileTriple(normal, n);
+    // A normal that does not compile comes back as zeros, and any offset would pass as perpendicular.
+    ASSERT_EQ(win.CompileTriple(normal, n), 0) << normal;
     const int i = win.Add(kind::Plane, {abc[0], abc[1], abc[2], "1,2,3"});
     win.Example(i).SetText(TextFifth, "4");
     win.CompileExample(static_cast<std::int16_t>(i));
@@ -310,19 +348,24 @@
     EXPECT_NEAR(static_cast<double>(centre.x), 1, 1e-15) << normal;
     EXPECT_NEAR(static_cast<double>(centre.y), 2, 1e-15) << normal;
     EXPECT_NEAR(static_cast<double>(centre.z), 3, 1e-15) << normal;
-    // Two opposite corners. Their offset from the centre must have a zero dot product with the
-    // normal. It is 2 along each side of the square, so its length is 2 sqrt(2).
-    for (auto [t, u] : {std::pair{0.0L, 1.0L}, std::pair{1.0L, 0.0L}}) {
-      const LdPoint3 p = point(t, u);
-      std::array<long double, 3> nv{};
-      for (int c = 0; c < 3; ++c) {
-        win.Interp().Evaluate(n[static_cast<std::size_t>(c)].get());
-        nv[static_cast<std::size_t>(c)] = n[static_cast<std::size_t>(c)]->value.re;
-      }
+    std::array<long double, 3> nv{};
+    for (std::size_t c = 0; c < nv.size(); ++c) {
+      ASSERT_TRUE(win.Interp().Evaluate(n[c].get())) << normal;
+      nv[c] = n[c]->value.re;
+    }
+    // The four corners in their order around the square. The offset of each from the centre must have
+    // a zero dot product with the normal. It is 2 along each side of the square, so its length is
+    // 2 sqrt(2). Neighbouring corners are a whole side apart.
+    const LdPoint3 corners[4] = {point(0, 0), point(1, 0), point(1, 1), point(0, 1)};
+    for (std::size_t k = 0; k < 4; ++k) {
+      const LdPoint3& p = corners[k];
+      const LdPoint3& next = corners[(k + 1) % 4];
       const long double dot = (p.x - 1) * nv[0] + (p.y - 2) * nv[1] + (p.z - 3) * nv[2];
-      EXPECT_NEAR(static_cast<double>(dot), 0, 1e-14) << normal;
+      EXPECT_TRUE(IsNear(dot, 0, 1e-14L)) << normal << " corner " << k;
       const long double reach = hypotl(hypotl(p.x - 1, p.y - 2), p.z - 3);
-      EXPECT_NEAR(static_cast<double>(reach), 2 * std::sqrt(2.0), 1e-14) << normal;  // half the size, both ways
+      EXPECT_TRUE(IsNear(reach, 2 * std::sqrt(2.0L), 1e-14L)) << normal << " corner " << k;
+      const long double side = hypotl(hypotl(next.x - p.x, next.y - p.y), next.z - p.z);
+      EXPECT_TRUE(IsNear(side, 4, 1e-14L)) << normal << " corner " << k;
     }
   }
 }
@@ -333,11 +376,12 @@
   PlotWin win;
   win.Space().SetDimension(3);
   const int i = win.Add(kind::Tube, {"cos(t)", "sin(t)", "t", "0.5"});
-  for (long double u : {0.0L, 1.0L, 2.0L}) {
-    const LdPoint3 q = win.PointAt(i, 0.8L, u);
-    const long double p[3] = {q.x, q.y, q.z};
-    const long double d = hypotl(hypotl(p[0] - cosl(0.8L), p[1] - sinl(0.8L)), p[2] - 0.8L);
-    EXPECT_NEAR(static_cast<double>(d), 0.5, 1e-15);
+  for (long double t : {0.8L, 0.0L, -1.5L}) {
+    for (long double u : {0.0L, 1.0L, 2.0L}) {
+      const LdPoint3 q = win.PointAt(i, t, u);
+      const long double d = hypotl(hypotl(q.x - cosl(t), q.y - sinl(t)), q.z - t);
+      EXPECT_TRUE(IsNear(d, 0.5L, 1e-15L)) << "t = " << t << ", u = " << u;
+    }
   }
 }
 
@@ -349,14 +393,25 @@
   ASSERT_TRUE(win.AddItem(kind::Revolution, 0, 1, "", "2+x"));
   ExmpRec& r = win.Example(0);
   RevolutionFields(r).Profile() = kind::Explicit;
-  // The three numbers are a, b and c of the axis ax + by = c.
-  r.extra[0] = LdPoint3{0, 1, 0};  // the x axis: y = 0
-  win.CompileExample(0);
-  for (long double u : {0.0L, 1.0L, 3.0L}) {
-    const LdPoint3 q = win.PointAt(0, 1, u);
-    const long double p[3] = {q.x, q.y, q.z};
-    EXPECT_NEAR(static_cast<double>(p[0]), 1, 1e-15);
-    EXPECT_NEAR(static_cast<double>(hypotl(p[1], p[2])), 3, 1e-15);
+  // The three numbers are a, b and c of the axis ax + by = c: the x axis, the y axis, the line y = 1
+  // and a slanted line. Each (a, b) has length 1, so ax + by - c is the signed distance of a point of
+  // the plane from the axis and bx - ay its place along the axis. A turn keeps place and distance.
+  const LdPoint3 axes[] = {{0, 1, 0}, {1, 0, 0}, {0, 1, 1}, {0.6L, 0.8L, 1}};
+  for (const LdPoint3& axis : axes) {
+    r.extra[0] = axis;
+    win.CompileExample(0);
+    for (long double x : {1.0L, -1.0L}) {
+      const long double y = 2 + x;
+      const long double place = axis.y * x - axis.x * y;
+      const long double distance = std::fabs(axis.x * x + axis.y * y - axis.z);
+      for (long double u : {0.0L, 1.0L, 3.0L}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << "x + " << axis.y << "y = " << axis.z
+                                          << ", x = " << x << ", u = " << u);
+        const LdPoint3 q = win.PointAt(0, x, u);
+        EXPECT_TRUE(IsNear(axis.y * q.x - axis.x * q.y, place, 1e-15L));
+        EXPECT_TRUE(IsNear(hypotl(axis.x * q.x + axis.y * q.y - axis.z, q.z), distance, 1e-15L));
+      }
+    }
   }
 }
 
